The copies tests accept outcomes they should reject. After an undo from the import window, the test only counts two safety copies, so two copies of the same state would pass. The undo from the collection window does not check that the later-saved card survives in a copy. A refused import is not checked for a stray copy or undo offer, and deleting a copy is judged only by the window's own list. A deleted album is not checked for its numbering.

Make these tests check what the copies on disk hold, including when the collector answers No to restoring or deleting one.

The weakest check is the one at the end of the undo test for the import window. Its comment says that the copies are the one before the import and the state before the undo, but the code compares only the size of what album_copies::list returns with 2. The comment makes a statement about content, and the check makes a statement about quantity. A program that took the second copy too late, after the album was already put back, would still satisfy it.

Take that failure with its values. The album has two cards, the import brings it to four, and the undo brings it back to two. If the undo copied the album after putting it back, the folder would hold two copies of two cards each. The present check sees a size of 2 and passes. Once each copy is described by its operation and card count, the list becomes "ripristino: 2" and "importazione: 2", while the test expects "ripristino: 4" and "importazione: 2", so it fails and prints the wrong number.

This matters because the confirmation the collector reads promises that the state before the undo is kept among the safety copies. If that copy held the wrong state, the imported cards would be lost although the window said otherwise. The test is the natural place to hold the program to that promise.

I want one description of the disk that the tests can compare as a whole. The fixture gets copiesOnDisk, which calls album_copies::list again and turns each copy into its operation word and its number of cards. Comparing a QStringList gives a readable failure message, and equality with a two-element list still implies the count of two, so the old check is not loosened. A copy whose manifest cannot be read has -1 cards, according to the header, so it cannot pass for a good one either.

The card count does not prove that the bytes are right. For the two undo tests I also want the content of the newest copy, and newestCopy obtains it as the collector would: it opens the copies window, selects the first row, clicks "cmdApriNuovo" and reads the archive that appears. Unpacking the ZIP file in the test would tie it to the layout inside the copy, which is the core's business. If the window refuses, no such archive exists, readFile returns an empty array, and the comparison in the test fails.

The fixed clock makes the name of that new archive predictable, since it is built from the copy's date and time to the minute. It also means that both copies in a test carry the same second. The expected order, restore copy first and import copy second, is the one the restore test already relies on when it treats row 1 as the import copy. I assume that the undo labels its copy as a restore, because the Operation enumeration has no separate value for an undo and describes Restore as the present state before a copy is put back.

In the import window's undo test, the opened copy must be two records longer than the original album and must start with the original bytes. I do not spell out the imported records there, because they come from the spreadsheet rows and not from the fixture's cards. The size and the unchanged beginning are enough to tell the four-card state from the two-card state.

The collection window's undo test is stricter, because there the collector has saved card 9 after the import and the undo drops it from the album. I read the album right after the append and require three records more than the original, which also rules out an unreadable file that would compare as empty. After the undo, the newest copy must equal those bytes exactly. With a copy that missed card 9, the present lines pass because they look only at the notices, the album and the button. The new lines see "ripristino: 4" where "ripristino: 5" is expected.

The refused import needs the opposite check. The present lines show that the notice appears, the album is unchanged and the window stays open, but a half-made copy or a recorded operation would go unnoticed. An operation recorded for an import that did not run would make the window offer to undo nothing. So the test now requires an empty list of copies, no entry from last_operation::of and a hidden undo button.

I also end the forced failure in that test and run importTwo. That shows the refusal leaves nothing behind that blocks the next import, and that this import takes exactly one copy of the two-card album. I use importTwo with its own window and do not click "cmdImporta" again in the first one, because whether the first window keeps its chosen file after a refusal is a separate question that this test should not decide.

In the restore test, deletion is checked through the grid's row count and window.copies(), which are both the window's own account. If "cmdElimina" removed the row while the ZIP file stayed, both checks would pass. Reading the folder again after Yes must give only "ripristino: 5". I put a No before the Yes, because a deletion that ignored the answer would otherwise look correct: with No, both rows and both copies have to remain.

The same reasoning applies to "cmdRipristina" in that test. Answering No first must leave the album at its five cards, the numbering at 1-10 and only the import copy on the disk. A restore that took its copy before asking would show an extra "ripristino: 5" at that point. The existing Yes case then runs from the same state as before, so its expectations do not change.

For the deleted album, the numbering is the gap. The test compares the card bytes after the restore but not "Calciatori.numeri", although the header says that a copy holds the side files. I check first that both files are gone after removeAlbum, because otherwise a numbering file that had never been deleted would look restored. After the restore the numbering must read 1-640 again. For the copies afterwards I require only that the deletion copy is still among them, since what matters is that the source of the restore survives.

All of this stays in the test code and uses calls the tests already make or that the included headers declare, plus QFile::exists. The points to pin down are the copy of the state before each undo, the absence of traces after a refused import, the effect of No on the disk, and the return of the numbering. The main thing to confirm when running it is the order and the operation word of the undo's copy, because those rest on my reading of the headers.

@@ -87,6 +87,30 @@
         // The new cards are numbered 3-4, after the album's two.
         QCOMPARE(notices.takeTexts(), QStringList{"Sono state aggiunte all'archivio 2 schede (schede n. 3-4)."});
     }
+    // The album's copies as the disk holds them now, newest first, each as its operation's word
+    // and its number of cards ("importazione: 2"). This tells copies of two states from two copies
+    // of one state, and does not rest on what a window lists.
+    QStringList copiesOnDisk() const
+    {
+        const QList<album_copies::Copy> copies = album_copies::list(album_copies::folderOf(album), "Calciatori");
+        QStringList told;
+        for (const album_copies::Copy& copy : copies)
+            told += QString("%1: %2").arg(copy.operation).arg(copy.cards);
+        return told;
+    }
+    // The album's bytes inside its newest copy, which the copies window opens as a new archive.
+    // The result is empty when the window did not write that archive. A test calls this once, as
+    // the name of the new archive comes from the fixed clock's time.
+    QByteArray newestCopy()
+    {
+        TfrmCopie window(folder.path(), "Calciatori");
+        window.show();
+        window.findChild<QTableWidget*>("grdCopie")->selectRow(0);
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdApriNuovo"), Qt::LeftButton);
+        // The bytes tell whether it worked; restoreOpenAsNewAndDelete checks the notice's text.
+        notices.take();
+        return fixtures::readFile(folder.file("Calciatori - copia del 2026-12-17 10-42.alb"));
+    }
 };
 
 // The question names the operation and the fixed clock's time, and mentions that a copy of the
@@ -141,8 +165,16 @@
         QCOMPARE(f.notices.takeTexts(), (QStringList{kUndoQuestion, kUndone}));
         QCOMPARE(fixtures::readFile(f.album), f.before);
         QVERIFY(!undo->isVisible());
-        // Copies: before the import, and the state before the undo.
-        QCOMPARE(album_copies::list(album_copies::folderOf(f.album), "Calciatori").size(), 2);
+        // Copies: the state before the undo with its four cards, and the two cards before the
+        // import.
+        QCOMPARE(f.copiesOnDisk(), (QStringList{"ripristino: 4", "importazione: 2"}));
+        // The newest one really holds the imported cards after the album's own, so the undo can
+        // itself be taken back.
+        const QByteArray undone = f.newestCopy();
+        QCOMPARE(undone.size(), f.before.size() + 2 * card::kRecordSize);
+        QVERIFY(undone.startsWith(f.before));
+        // Opening the copy leaves the album as the undo left it.
+        QCOMPARE(fixtures::readFile(f.album), f.before);
     }
 
     // The collection window offers it too, and says when cards were saved after the import.
@@ -156,6 +188,10 @@
             // of.
             archive.append(fixtures::card(9));
         }
+        // The state that the undo takes away: the two imported cards and card 9. Its size also
+        // shows that the file was read, since an unreadable one gives no bytes.
+        const QByteArray saved = fixtures::readFile(f.album);
+        QCOMPARE(saved.size(), f.before.size() + 3 * card::kRecordSize);
         FakeCardSheet sheet;
         sheet.path = f.album;
         sheet.name = "Calciatori";
@@ -171,6 +207,10 @@
         QCOMPARE(texts.size(), 2);
         QVERIFY(texts[0].contains("Attenzione: dopo l'operazione sono state salvate altre schede"));
         QCOMPARE(texts[1], kUndone);
+        // Card 9 was saved by hand and is in no spreadsheet, so the copy taken before the undo must
+        // hold it, byte for byte.
+        QCOMPARE(f.copiesOnDisk(), (QStringList{"ripristino: 5", "importazione: 2"}));
+        QCOMPARE(f.newestCopy(), saved);
         // The undo brings the album back to before, dropping card 9 along with the imported cards.
         QCOMPARE(fixtures::readFile(f.album), f.before);
         QVERIFY(!undo->isVisible());
@@ -192,6 +232,18 @@
         // The album is untouched and the import window stays open after the notice.
         QCOMPARE(fixtures::readFile(f.album), f.before);
         QVERIFY(window.isVisible());
+        // The refused import leaves no copy, and no operation that the window could offer to undo.
+        QCOMPARE(f.copiesOnDisk(), QStringList());
+        QVERIFY(!last_operation::of(f.album).has_value());
+        QVERIFY(!window.findChild<QPushButton*>("cmdAnnullaOperazione")->isVisible());
+
+        // Once copies can be written again, the same rows are imported, after one copy of the two
+        // cards.
+        album_copies::setFailureForTesting({});
+        f.importTwo();
+        QCOMPARE(fixtures::readFile(f.album).size(), f.before.size() + 2 * card::kRecordSize);
+        QCOMPARE(f.copiesOnDisk(), QStringList{"importazione: 2"});
+        QVERIFY(last_operation::of(f.album).has_value());
     }
 
     // The copies window: the copies listed, "Ripristina", "Apri come nuovo archivio", "Elimina copia".
@@ -214,6 +266,15 @@
         QCOMPARE(grid->item(0, 1)->text(), "Importazione da foglio di calcolo");
         QCOMPARE(grid->item(0, 2)->text(), "2");
         QVERIFY(window.findChild<QLabel*>("lblTotale")->text().contains("le ultime 20 copie di ogni archivio"));
+
+        // With No, the question is the only notice: the album and its numbering stay as changed,
+        // and no copy of the present state is taken.
+        f.notices.answerNext(Answer::No);
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdRipristina"), Qt::LeftButton);
+        QCOMPARE(f.notices.take().size(), 1);
+        QCOMPARE(fixtures::readFile(f.album), changed);
+        QCOMPARE(fixtures::readFile(f.folder.file("Calciatori.numeri")), QByteArray("1-10"));
+        QCOMPARE(f.copiesOnDisk(), QStringList{"importazione: 2"});
 
         f.notices.answerNext(Answer::Yes);
         QTest::mouseClick(window.findChild<QPushButton*>("cmdRipristina"), Qt::LeftButton);
@@ -240,13 +301,22 @@
         QCOMPARE(fixtures::readFile(f.folder.file("Calciatori - copia del 2026-12-17 10-42.alb")), changed);
         QCOMPARE(fixtures::readFile(f.album), f.before);
 
-        // Row 1 is the import copy; deleting it leaves only the restore copy.
+        // Row 1 is the import copy; with No it stays, in the list and on the disk.
         grid->selectRow(1);
+        f.notices.answerNext(Answer::No);
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdElimina"), Qt::LeftButton);
+        QCOMPARE(f.notices.take().size(), 1);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(f.copiesOnDisk(), (QStringList{"ripristino: 5", "importazione: 2"}));
+
+        // With Yes, deleting it leaves only the restore copy.
         f.notices.answerNext(Answer::Yes);
         QTest::mouseClick(window.findChild<QPushButton*>("cmdElimina"), Qt::LeftButton);
         QCOMPARE(f.notices.take().size(), 1);
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(window.copies().first().operation, "ripristino");
+        // The file itself is gone, not only its row.
+        QCOMPARE(f.copiesOnDisk(), QStringList{"ripristino: 5"});
     }
 
     // A deleted album's copies stay, and the window brings the album back.
@@ -256,6 +326,12 @@
         // The copy is taken as an album deletion before the album file is removed.
         QVERIFY(album_copies::take(f.album, album_copies::Operation::AlbumDeletion, 1).ok());
         QVERIFY(archive_folder::removeAlbum(f.folder.path(), "Calciatori.alb").archiveGone);
+        // The album and its numbering are both gone, so what comes back below can only come from
+        // the copy, which the deletion leaves in place.
+        QVERIFY(!QFile::exists(f.album));
+        QVERIFY(!QFile::exists(f.folder.file("Calciatori.numeri")));
+        const QString deletionCopy = album_copies::word(album_copies::Operation::AlbumDeletion) + ": 2";
+        QCOMPARE(f.copiesOnDisk(), QStringList{deletionCopy});
         // With no album named, the box selects the deleted album and marks it as deleted.
         TfrmCopie window(f.folder.path(), QString());
         window.show();
@@ -271,6 +347,9 @@
         QCOMPARE(fixtures::readFile(f.album), f.before);
         QCOMPARE(archive_folder::archiveFileNames(f.folder.path()), QStringList{"Calciatori.alb"});
         QCOMPARE(albums->currentText(), "Calciatori");
+        // The numbering comes back with the cards, and the copy they came from is still kept.
+        QCOMPARE(fixtures::readFile(f.folder.file("Calciatori.numeri")), QByteArray("1-640"));
+        QVERIFY(f.copiesOnDisk().contains(deletionCopy));
     }
 
     // "Esporta collezione" and "Importa collezione": the album comes back beside itself under
